The two classes that stand between the host and JUCE's component and factory are hard to read for what they do. In the component wrapper, plain forwarding calls are laid out three ways with no gap between them. setState, the only interface call there that checks anything, follows with nothing to mark it. Lay the forwarding calls out consistently, and say in the comments of both classes which calls go to JUCE and which the wrapper handles itself. This matters because a reader should see quickly where the guard acts. Behaviour must stay exactly as it is.

GuardedComponent implements Vst::IComponent around an inner component, and most of its methods only hand their arguments to inner and return the result. GuardedFactory does the same for the factory interfaces. What makes both classes worth having is the small part that does not forward: setState in the first and createInstance in the second. A reader who opens the file wants to find that part, and the present layout does not help.

The block of forwarding methods in GuardedComponent is the worst place. initialize, terminate, getControllerClassId and setIoMode are one-liners with their bodies in a column. getBusCount, getBusInfo and activateBus have braces on separate lines, but no blank line separates them from their neighbours. getRoutingInfo is again a one-liner, but its body is out of the column, and it is the longest line of the block. setActive and getState then return to the column. After one blank line comes setState, which looks like one more of the same.

The class comments leave a gap as well. GuardedComponent says that its state is checked on the way in, and GuardedFactory says that it hands out guarded components. Neither says what happens to the remaining calls, so a maintainer has to read every body to learn that they are passed on unaltered. I want the comments to state that split, and the layout to confirm it.

I keep two shapes in the component and use each consistently. The six calls that fit comfortably on one line go together in one aligned block, so setActive and getState move up beside setIoMode. The four bus and routing calls take the braced form, with a blank line between them, and the long signatures of getBusInfo and activateBus wrap before their index parameter. Each group gets a short comment saying that it is passed on, and setState gets one saying that its bytes are checked first.

I considered writing all ten forwarding methods in the braced form. That would be uniform, but it would push setState much further down and bury it under bodies of one statement each. A macro that generates the forwarders would be shorter, but it would hide the signatures, which are what one compares with the interface when it changes. Moving definitions within the class is harmless here: these are overrides, so their slots in the vtable come from the interface and not from the order in which this class defines them.

The queryInterface conditions belong to the same question, because they decide which interfaces the wrapper answers for. In the component, two identifiers share the first line and the third stands alone. In the factory, FUnknown and IPluginFactory share a line, while the two conditional interfaces have a line each. I give every identifier its own line and keep the order and the operators. The factory also gets a comment that the newer interfaces are offered only where JUCE's factory has them, which is what the inner2 and inner3 tests mean.

The factory's forwarders are already aligned, so they only need labels. getFactoryInfo, countClasses and getClassInfo always go to inner. getClassInfo2 is different, because it depends on inner2 and returns kNotImplemented when that pointer is null. The same pattern applies to the calls after it, so one comment above getClassInfo2 can describe the group. createInstance then gets its own line, since it looks at what JUCE's factory creates before the host receives it.

Two examples show that nothing changes for a host. If it calls getBusInfo with Vst::kAudio, Vst::kOutput and index 0, the present method returns inner->getBusInfo with those same three values and the same bus reference, and the rewrapped method does too. If it queries the component for IPluginBase::iid, the first comparison fails and the second succeeds, so the branch that calls addRef is taken. After the condition is split over three lines, the same two comparisons run in the same order.

The edge cases to watch are slips made while retyping. getBusCount returns int32 while its neighbours return tresult, and that has to survive. in and out must not change places in getRoutingInfo, because both are Vst::RoutingInfo references and the compiler would accept a swap. The same care applies to setActive, whose parameter is called state just like the stream in getState. The override keyword catches a wrong signature, but it does not catch a body that calls the wrong method.

No new test is strictly needed for a change of layout and comments, since a successful build and the present behaviour are the whole requirement. If I wanted to pin the forwarding down, I would put a recording component behind the wrapper, call each of the ten methods with distinct arguments, and check that exactly the matching inner method sees them and that its return value comes back. A test for getClassInfo2 would use an inner factory without IPluginFactory2 and expect kNotImplemented. Both should hold equally before and after this work.

@@ -107,7 +107,10 @@
         std::atomic<int> references { 1 };
     };
 
-    /** JUCE's component, with its state checked on the way in. */
+    /** JUCE's component, with its state checked on the way in. The guard handles setState, the
+        reference count and queries for the interfaces it has itself. IComponent's other calls
+        go to JUCE's component with the host's arguments, and so does a query for any other
+        interface. */
     class GuardedComponent : public Vst::IComponent
     {
     public:
@@ -116,7 +119,8 @@
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
-            if (FUnknownPrivate::iidEqual (iid, Vst::IComponent::iid) || FUnknownPrivate::iidEqual (iid, IPluginBase::iid)
+            if (FUnknownPrivate::iidEqual (iid, Vst::IComponent::iid)
+                || FUnknownPrivate::iidEqual (iid, IPluginBase::iid)
                 || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
             {
                 addRef();
@@ -139,26 +143,38 @@
             return (uint32) remaining;
         }
 
-        tresult PLUGIN_API initialize (FUnknown* context) override        { return inner->initialize (context); }
-        tresult PLUGIN_API terminate() override                            { return inner->terminate(); }
-        tresult PLUGIN_API getControllerClassId (TUID classId) override    { return inner->getControllerClassId (classId); }
-        tresult PLUGIN_API setIoMode (Vst::IoMode mode) override           { return inner->setIoMode (mode); }
+        // Passed on as they come: setting up, activity and saving.
+        tresult PLUGIN_API initialize (FUnknown* context) override      { return inner->initialize (context); }
+        tresult PLUGIN_API terminate() override                         { return inner->terminate(); }
+        tresult PLUGIN_API getControllerClassId (TUID classId) override { return inner->getControllerClassId (classId); }
+        tresult PLUGIN_API setIoMode (Vst::IoMode mode) override        { return inner->setIoMode (mode); }
+        tresult PLUGIN_API setActive (TBool state) override             { return inner->setActive (state); }
+        tresult PLUGIN_API getState (IBStream* state) override          { return inner->getState (state); }
+
+        // Passed on as they come: buses and routing.
         int32 PLUGIN_API getBusCount (Vst::MediaType type, Vst::BusDirection direction) override
         {
             return inner->getBusCount (type, direction);
         }
-        tresult PLUGIN_API getBusInfo (Vst::MediaType type, Vst::BusDirection direction, int32 index, Vst::BusInfo& bus) override
+
+        tresult PLUGIN_API getBusInfo (Vst::MediaType type, Vst::BusDirection direction,
+                                       int32 index, Vst::BusInfo& bus) override
         {
             return inner->getBusInfo (type, direction, index, bus);
         }
-        tresult PLUGIN_API getRoutingInfo (Vst::RoutingInfo& in, Vst::RoutingInfo& out) override { return inner->getRoutingInfo (in, out); }
-        tresult PLUGIN_API activateBus (Vst::MediaType type, Vst::BusDirection direction, int32 index, TBool state) override
+
+        tresult PLUGIN_API getRoutingInfo (Vst::RoutingInfo& in, Vst::RoutingInfo& out) override
+        {
+            return inner->getRoutingInfo (in, out);
+        }
+
+        tresult PLUGIN_API activateBus (Vst::MediaType type, Vst::BusDirection direction,
+                                        int32 index, TBool state) override
         {
             return inner->activateBus (type, direction, index, state);
         }
-        tresult PLUGIN_API setActive (TBool state) override                { return inner->setActive (state); }
-        tresult PLUGIN_API getState (IBStream* state) override             { return inner->getState (state); }
-
+
+        // Checked first: JUCE's component gets the bytes only if their layers are sound.
         tresult PLUGIN_API setState (IBStream* state) override
         {
             if (state == nullptr)
@@ -200,7 +216,9 @@
     };
 
     //==============================================================================
-    /** JUCE's factory, handing out guarded components. */
+    /** JUCE's factory, handing out guarded components. The guard handles createInstance, the
+        reference count and queries for interfaces itself. The calls about the factory, its
+        classes and the host's context go to JUCE's factory. */
     class GuardedFactory : public IPluginFactory3
     {
     public:
@@ -219,7 +237,9 @@
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
-            if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IPluginFactory::iid)
+            // The newer factory interfaces are offered only where JUCE's factory has them.
+            if (FUnknownPrivate::iidEqual (iid, FUnknown::iid)
+                || FUnknownPrivate::iidEqual (iid, IPluginFactory::iid)
                 || (inner2 != nullptr && FUnknownPrivate::iidEqual (iid, IPluginFactory2::iid))
                 || (inner3 != nullptr && FUnknownPrivate::iidEqual (iid, IPluginFactory3::iid)))
             {
@@ -235,10 +255,12 @@
         uint32 PLUGIN_API addRef() override { return (uint32) ++references; }
         uint32 PLUGIN_API release() override;
 
+        // Passed on as they come.
         tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override          { return inner->getFactoryInfo (info); }
         int32 PLUGIN_API countClasses() override                                 { return inner->countClasses(); }
         tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override { return inner->getClassInfo (index, info); }
 
+        // Passed on where JUCE's factory has the newer interface, kNotImplemented otherwise.
         tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
         {
             return inner2 != nullptr ? inner2->getClassInfo2 (index, info) : kNotImplemented;
@@ -254,6 +276,7 @@
             return inner3 != nullptr ? inner3->setHostContext (context) : kNotImplemented;
         }
 
+        // The guard's own: what JUCE's factory creates is looked at before the host gets it.
         tresult PLUGIN_API createInstance (FIDString classId, FIDString interfaceId, void** object) override
         {
             const auto result = inner->createInstance (classId, interfaceId, object);
